When the database is away as an update ends, the run's outcome survives in the outcome log alone, marked as not stored. The client's row may then still show the update as begun, so we present a finished update as one that never ended, and we go on showing the version from before it. Whoever plans the next update is misled twice.

Where the log says that the database was not told of an update's end, and neither a lock file nor an unreadable lock suggests another update, show the update as the log tells it. Also show the version that the unstored run left, unless a later success has been recorded.

The view of a client is put together from its database row and its log record, and `v_TAKE_UNSTORED` is the place where the log corrects the row. If the newest run is marked as not stored and is later than `lChecked`, it copies the exit code, the message and the two times. It copies nothing else, so what else the row says stays as it was before that run.

For a plain check that is nearly enough. For an update it is not, because an update writes to the row twice: once when it begins, as the column value `a`, and once when it ends. If the database goes away between the two, the row keeps `a`. `v_JUDGE_UPDATE` sets `bBegun` as soon as `sUpdateColumn` is `a`, and it does so without asking whether the log already knows the end.

The second half of the problem is the version. `v_CLIENTS_OF_LOGS`, which serves when the database cannot be read at all, takes `sVersionAfter` from the run's line and computes `lVersion` from it. `v_TAKE_UNSTORED` reads the same kind of line and ignores both. So the program knows the version without a database, and shows an outdated one when the database is back.

Take a row with column `a`, version 5.1.0-2, `lSucceeded` 1000 and `lUpdateColumn` 900, and a log whose newest run is a successful update that ended at 2000, is not stored and left version 5.2.0-4. No lock file remains. Today `lChecked` and `lSucceeded` become 2000 and the exit code becomes 0, but the version stays 5.1.0-2. `bBegun` is true and `bHeld` is false, so the update is judged as begun with nobody at it, which is the interrupted state.

With the new lines, `bTAKE_MISSED` sees that the log's update is no older than `lUpdateColumn`, reads its line, finds `bStored` false and takes 5.2.0-4, since 1000 is below 2000. `bBEGUN` then answers false, because the end was missed, the locks can be read and `lLocked` is 0. The judgement goes on to the part that weighs the row against the log, which should settle on the log's state because its update is the later one.

I considered deciding from the `bStored` flag of the log record alone, which would save reading a line. That flag describes the newest run, though, and the newest run need not be the update. If an unstored update is followed by a failed check that the database did take, the flag is true again while the row still has `a` and the old version. So I read the line of the update itself and use the flag that stands there.

Comparing times alone would be worse. A run stores its outcome and writes its line afterwards, so an ordinary update can look slightly later in the log than in the row. If a second update then begins and is killed, its `a` would be explained away by the first one. The explicit statement in the line that nothing was stored is the evidence I want.

The lock remains the strongest evidence. A run that gives up its semaphore removes the file, while a killed run leaves it behind. So with `a` in the row I believe the missed end only where `lLocked` is 0. Where a file is still there, the update counts as begun, as it does now, and a held lock always means that one is under way. An update that ended but could not remove its file therefore still looks begun, which is the cautious answer.

If the locks cannot be read, a time of 0 proves nothing, because the folder itself may be closed to this user. In that case I leave today's answer alone: `bBegun` stays true for `a`, and together with `LOCKS_HIDDEN` that is passed on as an update that runs. One case remains open to error: an unstored update, then another one that is killed, and a lock file that has been cleaned away. If the row's update time is set at the beginning, the comparison with `lUpdateColumn` catches that too, but whether it is set there still has to be checked.

An update that a run over many clients left out must not count as an end. It says nothing about an earlier one that was killed, so `bTAKE_MISSED` refuses `UPDATE_NOT_STARTED` as well as `UPDATE_NONE`. It also returns early when the column is not `a` and a success at or after the update's end is known. This keeps the number of lines that are parsed small.

The version needs its own condition. After a later success the row has its version from that run's report, and the update's line is the older source, so `bTAKE_MISSED` leaves the version alone when `lSucceeded` has reached `lUpdate`. For this comparison it has to run before `v_TAKE_UNSTORED`, which raises `lSucceeded`. An empty `sVersionAfter` changes nothing, so a failed check does not wipe out a known version.

Letting `a` through has a consequence in `eRESTART`. A missed update may have asked for a restart, and a run may have succeeded since. The function would then reach `eUPDATE_OF_ROW` with `a`, for which that function probably has no better answer than "nothing is known". The row tells no more about that restart than an empty column does, so I treat both alike and return `UPDATE_DONE`. Without a later success the client still waits for its restart.

Both ways of taking a run from its line now go through `v_TAKE_RUN`, so that they cannot drift apart again. It uses `sVersionBefore` only when the client has no version, which gives `v_CLIENTS_OF_LOGS` the same result as its present choice. I leave the access mode out of it: in a row that is probably a setting, and one run with a different mode should not replace it. Only the path without a database keeps taking it.

Tests should pin down the example above, and the same row with a lock file left over, which must stay interrupted. A stored update line beside `a` must stay interrupted too. Two more cases are worth having: an unstored update followed by a stored failed check, which must show the new version, and an unstored request for a restart followed by a successful run, which must show the update as done. I would also check a client whose unstored run has no version in its line, since its row's version must survive.

@@ -3,7 +3,9 @@
 
    The database says how a client stands and when it was last looked at. The logs say
    since when and why, and how updates ended: a row forgets a failed update with the
-   client's next report, and knows nothing of updates that were refused or not begun. */
+   client's next report, and knows nothing of updates that were refused or not begun.
+   Where a run could not store its outcome, the row stands as it stood before that, and
+   the run's line in the logs is what counts. */
 #include "fleet.h"
 
 #include <dirent.h>
@@ -25,6 +27,57 @@
 #include "wording.h"
 
 namespace {
+
+/* ---- what the database was not told ---------------------------------------------- */
+
+/* A version that a run's line tells; an empty one changes nothing. */
+void v_TAKE_VERSION(CLIENT& client, const std::string& sVersion)
+{
+    if (sVersion.empty()) return;
+    client.sVersion = sVersion;
+    client.lVersion = l_cli_version(sVersion.c_str());
+}
+
+/* How a run left its client. The version that it found counts only where no other is
+   known. */
+void v_TAKE_RUN(CLIENT& client, const OUTCOME& outcome)
+{
+    client.iAccessState = outcome.iExit;
+    client.sMessage = outcome.sMessage;
+    v_TAKE_VERSION(client, outcome.sVersionAfter);
+    if (client.sVersion.empty()) v_TAKE_VERSION(client, outcome.sVersionBefore);
+}
+
+/* A run whose outcome could not be stored is known by its line alone. */
+void v_TAKE_UNSTORED(CLIENT& client, const LOG_RECORD& record, LOGS& logs)
+{
+    OUTCOME outcome;
+    if (record.bStored || record.lLast <= client.lChecked ||
+        !iREAD_OUTCOME(logs, record.last, outcome))
+        return;
+    v_TAKE_RUN(client, outcome);
+    client.lChecked = record.lLast;
+    client.lSucceeded = std::max(client.lSucceeded, record.lWell);
+}
+
+/* The last update ended, and its line says that the row was not told: the row may show it
+   as begun for good, and has the version from before it, unless a run that succeeded since
+   has brought the new one. The newest run may be another one, so the update's own line is
+   asked, and only where the row leaves room for a missed end.
+   To be called while client.lSucceeded is still that of the row.
+   Result  true: the row has missed the end */
+bool bTAKE_MISSED(CLIENT& client, const LOG_RECORD& record, LOGS& logs)
+{
+    if (record.eUpdate == UPDATE_NONE || record.eUpdate == UPDATE_NOT_STARTED ||
+        record.lUpdate < client.lUpdateColumn)
+        return false;
+    const bool bReported = client.lSucceeded >= record.lUpdate;
+    if (bReported && client.sUpdateColumn != "a") return false;
+    OUTCOME outcome;
+    if (!iREAD_OUTCOME(logs, record.update, outcome) || outcome.bStored) return false;
+    if (!bReported) v_TAKE_VERSION(client, outcome.sVersionAfter);
+    return true;
+}
 
 /* ---- updates ------------------------------------------------------------------- */
 
@@ -76,12 +129,13 @@
 
 /* A restart was asked for at lAsked. A run that succeeded after that brought a report:
    with state 1 the client still waits (of other states the row says so itself), and a
-   row that the report left as it was waits no longer. */
+   row that the report left as it was waits no longer. Nor does one that still shows the
+   update as begun: it has missed the end, and tells nothing of the restart. */
 UPDATE_STATE eRESTART(const CLIENT& client, long lAsked)
 {
     const bool bReported = client.lSucceeded > lAsked;
     if (!bReported) return UPDATE_RESTART;
-    if (client.sUpdateColumn.empty()) return UPDATE_DONE;
+    if (client.sUpdateColumn.empty() || client.sUpdateColumn == "a") return UPDATE_DONE;
     if (client.sUpdateColumn != "1") return eUPDATE_OF_ROW(client);
     return eUPDATE_OF_ROW(client) == UPDATE_RESTART ? UPDATE_WARNED : UPDATE_RESTART;
 }
@@ -104,13 +158,25 @@
            logs.lOldest != 0 && lLocked >= logs.lOldest;
 }
 
-void v_JUDGE_UPDATE(CLIENT& client, const LOG_RECORD* pLog, const LOGS& logs, LOCKS eLocks)
+/* The row shows an update as begun, and that is to be believed. It is not when the row has
+   missed the end (bMissed) and no lock file tells of another update: a run that ends removes
+   its file, a killed one leaves it. Locks that cannot be read prove nothing. */
+bool bBEGUN(const CLIENT& client, LOCKS eLocks, bool bMissed, long lLocked)
+{
+    if (client.sUpdateColumn != "a") return false;
+    const bool bNoLock = eLocks != LOCKS_HIDDEN && lLocked == 0;
+    return !bMissed || !bNoLock;
+}
+
+/* bMissed: the logs tell of an end of the last update that the row was not told. */
+void v_JUDGE_UPDATE(CLIENT& client, const LOG_RECORD* pLog, const LOGS& logs, LOCKS eLocks,
+                    bool bMissed)
 {
     long lLocked = 0;
     bool bHeld = false;
     if (eLocks != LOCKS_NONE || client.sUpdateColumn == "a")
         bHeld = iLOCKED(client.sName, lLocked) == 1;
-    const bool bBegun = bHeld || client.sUpdateColumn == "a";
+    const bool bBegun = bHeld || bBEGUN(client, eLocks, bMissed, lLocked);
     if (bBegun || bKILLED(client, pLog, logs, lLocked)) {
         v_JUDGE_BEGUN(client, pLog, bHeld || (bBegun && eLocks == LOCKS_HIDDEN), lLocked);
         return;
@@ -182,30 +248,19 @@
     client.asWords = std::move(outcome.asWords);
 }
 
-/* A run whose outcome could not be stored is known by its line alone. */
-void v_TAKE_UNSTORED(CLIENT& client, const LOG_RECORD& record, LOGS& logs)
-{
-    OUTCOME outcome;
-    if (record.bStored || record.lLast <= client.lChecked ||
-        !iREAD_OUTCOME(logs, record.last, outcome))
-        return;
-    client.iAccessState = outcome.iExit;
-    client.sMessage = outcome.sMessage;
-    client.lChecked = record.lLast;
-    client.lSucceeded = std::max(client.lSucceeded, record.lWell);
-}
-
 void v_JUDGE(CLIENT& client, LOGS& logs, const FLEET& fleet, LOCKS eLocks)
 {
     const auto        known = logs.clients.find(client.sName);
     const LOG_RECORD* pLog = known == logs.clients.end() ? nullptr : &known->second;
+    bool              bMissed = false;
     if (pLog != nullptr) {
         client.aeDay = pLog->aeDay;
         client.sHostKey = pLog->sHostKey;
+        bMissed = bTAKE_MISSED(client, *pLog, logs);  // before lSucceeded is raised
         v_TAKE_UNSTORED(client, *pLog, logs);
     }
     client.sMessageId = svMESSAGE_ID(client.sMessage);
-    v_JUDGE_UPDATE(client, pLog, logs, eLocks);
+    v_JUDGE_UPDATE(client, pLog, logs, eLocks, bMissed);
     v_TAKE_UPDATE_WHY(client, pLog, logs);
     client.eState = eSTATE(client, fleet);
     if (client.eState != STATE_FAILED) return;
@@ -241,12 +296,8 @@
         if (iREAD_OUTCOME(logs, record.last, outcome)) {
             if (outcome.sClientId == "0") continue;  // the server itself, as in the database
             client.sId = outcome.sClientId;
-            client.iAccessState = outcome.iExit;
-            client.sMessage = outcome.sMessage;
             client.sMode = outcome.sMode;
-            client.sVersion =
-                outcome.sVersionAfter.empty() ? outcome.sVersionBefore : outcome.sVersionAfter;
-            client.lVersion = l_cli_version(client.sVersion.c_str());
+            v_TAKE_RUN(client, outcome);
         }
         clients.push_back(std::move(client));
     }
